The tests that stop a movie with sound early check only that it reports itself closed. They would not notice a sound buffer or stream record left behind. A movie with sound that plays on its own thread and is ended by its frame callback is not tested at all. Please cover the clean-up in both situations, since a leaked buffer would outlive the movie.

After each `StopMovie`, the present checks read `MovieState`, `IsMoviePlaying` and the result of a second `StopMovie`. All three describe what the movie reports about itself. None of them looks at what playback has allocated. If the close path set `MOVIE_CLOSED` but skipped the release of the streaming buffer, these checks would still pass.

The movie interface already offers what is needed to see this. `MovieStreamOf` reads the `pStream` field, which the player thread clears at close, and `platform::LiveSoundBuffers` is declared for leak checks. I add both to the end of each pass of the stop test, so they apply to every way of stopping that it goes through. Suppose a stop leaves one buffer alive: the present lines see state 7, not playing and -1, and they pass. With the new lines, `LiveSoundBuffers()` gives 1 where 0 is expected, and the test fails.

The second way to end early is a non-zero result from the frame callback. There the player thread itself decides to finish, so no outside caller is waiting in `StopMovie`, and the clean-up may well take another path. I want this case with `MOVIE_OWN_THREAD` and `MOVIE_SOUND` together, because that is when a sound feeder and a streaming buffer exist beside the player. I prefer a separate test to a fourth way inside the stop test, since that test expects `StopMovie` to find something to stop, whereas a movie ended by its callback should answer -1.

The movie has 200 frames of 1/30 s, about 6.7 seconds, and the callback returns non-zero on its 20th call, after roughly two thirds of a second of pictures. The driving loop allows 400 steps of 10 ms, which is 4 seconds on the manual clock. A player that ignored the callback would therefore still be playing when the loop gives up, and `EXPECT_FALSE(IsMoviePlaying(&pl.p))` would report it. In that case the test also stops the movie, so that its threads do not go on using buffers that `pl` is about to free. The count of calls must be exactly 20, which shows that no further frame reaches the callback after it asks for the end.

A check for zero buffers proves little if none was ever created, for example because the sound device had been made unavailable. The test therefore switches sound on explicitly and records the number of live buffers inside the callback, where it expects more than zero. I do not compare the elapsed time with an exact figure, because the latency of the sound buffer probably shifts it, and the 4 second limit is enough to tell an early end from a full run. `g_extra` captures locals by reference, so it has to be cleared before they go out of scope.

@@ -213,6 +213,9 @@
     EXPECT_EQ(MovieState(&pl.p), MOVIE_CLOSED);
     EXPECT_FALSE(IsMoviePlaying(&pl.p));
     EXPECT_EQ(StopMovie(&pl.p), -1);
+    // Closed must also mean freed: neither the stream nor its sound buffer may be left behind.
+    EXPECT_EQ(MovieStreamOf(&pl.p), nullptr);
+    EXPECT_EQ(platform::LiveSoundBuffers(), 0);
   }
   // Parameters that were never opened are answered like those of a finished movie: -1 and not
   // playing.
@@ -311,6 +314,36 @@
     });
     EXPECT_EQ(MovieState(&pl.p), MOVIE_CLOSED);
   }
+}
+
+// Here the player thread ends the movie by itself, with most of the sound still to come.
+TEST(MoviePlayer, CallbackEndsAThreadedMovieAndItsSound) {
+  ManualClock clock;
+  platform::SetDirectSoundAvailable(true);
+  Player pl(SoundMovie(200), MOVIE_OWN_THREAD | MOVIE_SOUND | MOVIE_FRAME_CALLBACK);
+  g_params = &pl.p;
+  g_seen.clear();
+  int calls = 0, buffers = 0;
+  g_extra = [&]() -> LONG {
+    buffers = platform::LiveSoundBuffers();
+    return ++calls == 20;
+  };
+  pl.p.pFrameCallback = Record;
+  RunBounded([&] {
+    ASSERT_EQ(OpenMovie(nullptr, nullptr, &pl.p), &pl.p);
+    // Allows 4 seconds of a movie that lasts about 6.7, so only an early end passes the check.
+    for (int i = 0; i < 400 && IsMoviePlaying(&pl.p); ++i) platform::AdvanceClock(10);
+    EXPECT_FALSE(IsMoviePlaying(&pl.p));
+    if (IsMoviePlaying(&pl.p)) StopMovie(&pl.p);
+  });
+  g_extra = nullptr;
+  EXPECT_EQ(calls, 20);
+  // There was a buffer to free, so the zero below means something.
+  EXPECT_GT(buffers, 0);
+  EXPECT_EQ(platform::LiveSoundBuffers(), 0);
+  EXPECT_EQ(MovieState(&pl.p), MOVIE_CLOSED);
+  EXPECT_EQ(MovieStreamOf(&pl.p), nullptr);
+  EXPECT_EQ(StopMovie(&pl.p), -1);
 }
 
 TEST(MoviePlayer, SilentMovieAndSynchronousPlay) {
